The audio tests run their playback checks only on a headless engine, because the shared fixture always builds its engine with default options. A game started with mute is a different case: it is not headless, yet it should use the silent driver, and its clips should still run and end on the engine clock. Please let the fixture be set up with other engine options, headless staying the default, and cover a muted, non-headless engine: the device is open on the silent driver, and a sound and a music track end when their lengths say so. Game code that waits for a clip to end depends on this.

The fixture `Audio` declares its engine as a plain `Engine engine;` member, so it is always default-constructed. The comment beside it says what that means: headless, and therefore the silent driver. `AudioSystem& audio` is taken from that engine directly below. A test that uses this fixture has no way to ask for anything else, so the playback checks built on it describe only the headless case.

`Engine::Options` has a separate `mute` flag, and the audio headers make two promises about it. `AudioSystem` says that headless runs and `--mute` both use SDL's silent dummy driver. `AudioSource` says that `isPlaying()` and the end of a clip are the same with a sound card, the silent driver or `--mute`. Those promises matter to game code that waits for a sound to finish, because a muted player must not get stuck or skip ahead. They deserve checks of their own.

The smallest opening is a constructor on `Audio` that takes `Engine::Options` and defaults to `{}`. Since `headless` defaults to true in the options, the existing tests still get the engine they get today, and googletest can still default-construct the fixture. The reference `audio` stays below `engine`, so the order of construction that the neighbouring comment insists on is kept. I move the remark about the silent driver to the constructor, because it is now true of the default and not of every engine the member may hold.

The alternative is the pattern of the `AudioDevice` test, which builds an engine and an `AudioSystem` by hand. That suits a test that must set `SDL_AUDIODRIVER` before the device is opened, but a muted engine needs no such preparation. Building it by hand would also mean repeating the asset root and the helper that puts a clip on an object. A derived fixture, `MutedAudio`, inherits both and differs only in its options, which is exactly the difference under test.

`MutedAudio` has to set `headless` to false as well as `mute` to true. A headless engine already runs on the silent driver, so with both flags on, a `mute` that did nothing would go unnoticed. One limit remains: on a machine whose sound device cannot be opened, the audio system falls back to the dummy driver anyway, so there the driver check cannot tell muting from the fallback. Where a device does open, the check has its full value, and the playback check is useful in both places.

The playback test starts the click, about 0.25 s long, and the theme, about 0.5 s long, without looping. At the fixture's step of 0.05 s, two frames put both positions at 0.10 s. Four more frames bring the clock to 0.30 s, where the click must have ended and the track must still be playing at 0.30 s. Another six frames reach 0.60 s, and the track must have ended too. Under the present fixture the same calls would run with `mute` false and `headless` true; under `MutedAudio` they run with the two values swapped.

I keep the checks away from exact boundaries. Five frames would land on 0.25 s, where float rounding and the precise length of the clip decide the answer, so I look at 0.30 s instead, and likewise at 0.60 s for the track. I also ask only `AudioSource` about the end of each clip. The mixer consumes samples on its own schedule, so whether a short clip still occupies a channel at a given moment would depend on how fast the test runs.

The opening comment needs correcting as well, because it says that the fixture holds a headless engine. It should say that this is the default and that a derived fixture may ask for other options. Its remark that the last test builds its own engine stays true as long as the muted tests go before the `AudioDevice` one, so I place them there. Only test code is affected, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds and music without a real device and checks them from two sides: what AudioSource
  * reports and what SDL_mixer is doing. Time moves only when a test runs engine frames, so
- * positions in a clip can be worked out exactly. The fixture holds a headless engine with its
- * audio system, and its helper puts each clip on a new object in the active scene. The last test
- * builds its own engine, because it must change the environment before the device is opened.
+ * positions in a clip can be worked out exactly. The fixture holds an engine, headless unless a
+ * derived fixture asks for other options, with its audio system, and its helper puts each clip on
+ * a new object in the active scene. The last test builds its own engine, because it must change
+ * the environment before the device is opened.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -30,7 +31,10 @@
   void SetUp() override { assets::setRoot(std::filesystem::path(GLIMMERPOP_TEST_DATA) / "services" / "assets"); }
   void TearDown() override { assets::setRoot({}); }
 
-  Engine engine;  // headless: the silent driver
+  // The default options are headless, which means the silent driver.
+  explicit Audio(Engine::Options options = {}) : engine(std::move(options)) {}
+
+  Engine engine;
   // Must stay below engine: members are built in order, and this reference is taken from it.
   AudioSystem& audio = AudioSystem::of(engine);
 
@@ -47,6 +51,21 @@
   // At the usual step of 0.05 s, a 0.25 s click lasts five frames.
   void frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
+  }
+};
+
+// The engine of a game started with --mute. It is not headless, because a headless engine is
+// silent already and would hide a mute that does nothing.
+class MutedAudio : public Audio {
+ protected:
+  MutedAudio() : Audio(mutedOptions()) {}
+
+ private:
+  static Engine::Options mutedOptions() {
+    Engine::Options options;
+    options.headless = false;
+    options.mute = true;
+    return options;
   }
 };
 
@@ -201,6 +220,27 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MutedAudio, RunsOnTheSilentDriver) {
+  EXPECT_TRUE(audio.deviceOpen());
+  EXPECT_EQ(audio.driver(), "dummy");
+}
+
+TEST_F(MutedAudio, ClipsStillEndOnTheEngineClock) {
+  AudioSource& click = source(audio.sound("click"));
+  AudioSource& track = source(audio.music("theme"));
+  click.play();
+  track.play();
+  frames(2);
+  EXPECT_NEAR(click.time(), 0.10f, 1e-4);
+  EXPECT_NEAR(track.time(), 0.10f, 1e-4);
+  frames(4);  // 0.3 s: past the 0.25 s click, within the 0.5 s track
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(track.isPlaying());
+  EXPECT_NEAR(track.time(), 0.30f, 1e-4);
+  frames(6);  // 0.6 s: past the track too
+  EXPECT_FALSE(track.isPlaying());
+}
+
 TEST(AudioDevice, UnopenableDeviceFallsBackToSilence) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied because setenv may make the pointer from getenv invalid.
